The three update commands repeat the same plumbing in their registrations. Checking and downloading each spell out the same captures of the application handle and the shared update state, and each builds the environment in the same way. The whole sequence for applying an update sits several levels deep inside nested lambdas. Please remove the repetition between check and download, and make the apply steps readable apart from their registration. Command names, arguments, answers, error texts and the moment at which each piece of work builds its environment must stay as they are.

The bodies of `check_for_updates` and `download_update` both return a `Blocking<OrderedJson>` whose lambda captures `&app = ctx.app` and `state = ctx.states.update`, and both then call into `updates` with `*state` and `environment_for(app)`. The only real differences are the function called, the `version` capture and the conversion of the staged result to JSON. `apply_update` has a different problem: reading the release, gathering the `WorkStates` and starting the apply all happen in a lambda inside a lambda inside the `table.add` call.

The repeated part is small, but it carries rules that are easy to get wrong. The state has to be captured as a `shared_ptr` copy, the handle is captured by reference, and `environment_for(app)` has to be called inside the work, not while the command body runs. At present each registration has to get all of this right by itself. I want those rules written once for the two commands that share them, with a comment that states them.

So I add a small template, `update_work`, which takes the `CommandContext` and a callable, and returns the `Blocking<OrderedJson>`. When the work runs, it calls the callable with `*state` and a freshly built environment. `updates::check_for_updates` already has exactly that signature, so it can be passed directly, without a wrapping lambda. The download passes a lambda that captures `version`, uses `TRY` on `download_update`, and returns `staged_update_json(staged)`. An error from the download therefore still goes up with its message and code.

I considered sending apply through the same helper, and decided against it. Apply needs several other managed states and the handle itself for `request_exit`, so it would have to capture those next to what the helper captures already. It also reads the verified release before it calls `environment_for(app)`, whereas the helper builds the environment first. That would build an environment even for a version that is then refused. Widening the helper to pass the handle and all states would avoid this, but check and download would then hold states they do not use, and each would have to call `environment_for` again.

Instead, the apply steps move into a named function, `apply_verified_update`, which takes the handle, the managed states, the staging path and the version. The order inside stays the same: `read_verified_release`, then `WorkStates`, then `apply_staged_update`. The registration keeps its `Blocking<void>` and its captures, and only calls the function. The references inside `WorkStates` point to objects owned by the `shared_ptr` members of the captured `states`, and that closure lives for the whole call. The exit hook captures `app` by reference; because the parameter is itself a reference, the hook refers to the handle and not to a local copy.

Take a `download_update` call with `version` set to "1.4.0". Today the body returns work that captures "1.4.0", and running it calls `download_update(*state, environment_for(app), "1.4.0")` and encodes the staged update. With the helper, the same call returns work that makes the same call with the same three arguments, and the result is encoded by the same function. For an `apply_update` call with "1.4.0" when that is not the verified release, the error from `read_verified_release` ends the work both before and after, with no environment built.

Lifetimes deserve a second look. The environment is a temporary passed as an argument, so it lives until the callable returns, as it does today, and its progress sink cannot outlive that call. `std::function` needs a copyable target; a function pointer and a lambda holding a `std::string` both satisfy that. The helper moves its callable into the closure, so the file should include `<utility>` itself.

A test should pin down that running a command body does not yet perform the work, and that a refused version gives `apply_update` the unchanged message without an exit request on a recording handle. It should also compare the error from a download with no verified release against the one `updates::download_update` gives directly. Nothing outside this file has to change, because `register_updates_commands` keeps its signature and the new functions can stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "commands/updates_commands_table.hpp"
 
 #include <string>
+#include <utility>
 
 #include "states/managed_states.hpp"
 #include "updates/component_download.hpp"
@@ -31,24 +32,45 @@
   return environment;
 }
 
+// The blocking work of a command that needs only the update state and the environment. The
+// environment is built when the work runs, not when the command is called; the work shares
+// ownership of the state, but only borrows the handle.
+template <class Work>
+Blocking<OrderedJson> update_work(CommandContext& ctx, Work work) {
+  return Blocking<OrderedJson>{[&app = ctx.app, state = ctx.states.update, work = std::move(work)] {
+    return work(*state, environment_for(app));
+  }};
+}
+
+// Applies the staged files of the verified release for `version`, which is read back from the
+// update state. On success the program's exit has been requested.
+Status apply_verified_update(app::AppHandle& app, const states::ManagedStates& states,
+                             const std::string& staging_path, const std::string& version) {
+  // A failure here ends the task before anything is applied.
+  const updates::VerifiedRelease release = TRY(updates::read_verified_release(*states.update, version));
+  const updates::WorkStates work{*states.worker, *states.gpu_task, *states.processing, *states.multistream,
+                                 states.budget};
+  return updates::apply_staged_update(release, staging_path, version, work, environment_for(app),
+                                      updates::program_apply_hooks([&app] { app.request_exit(); }));
+}
+
 }  // namespace
 
 void register_updates_commands(CommandTable& table) {
   constexpr auto async = Form::Asynchronous;
 
   table.add(command("check_for_updates", async, [](CommandContext& ctx) -> Result<Blocking<OrderedJson>> {
-    return Blocking<OrderedJson>{[&app = ctx.app, state = ctx.states.update] {
-      return updates::check_for_updates(*state, environment_for(app));
-    }};
+    return update_work(ctx, updates::check_for_updates);
   }));
 
   table.add(command(
       "download_update", async,
       [](CommandContext& ctx, std::string version) -> Result<Blocking<OrderedJson>> {
-        return Blocking<OrderedJson>{[&app = ctx.app, state = ctx.states.update, version]() -> Result<OrderedJson> {
-          auto staged = TRY(updates::download_update(*state, environment_for(app), version));
+        return update_work(ctx, [version](updates::UpdateState& state,
+                                          const updates::UpdateEnvironment& environment) -> Result<OrderedJson> {
+          auto staged = TRY(updates::download_update(state, environment, version));
           return updates::staged_update_json(staged);
-        }};
+        });
       },
       arg<kind::Text>("version")));
 
@@ -56,12 +78,7 @@
       "apply_update", async,
       [](CommandContext& ctx, std::string staging_path, std::string version) -> Result<Blocking<void>> {
         return Blocking<void>{[&app = ctx.app, states = ctx.states, staging_path, version]() -> Status {
-          // A failure here ends the task before anything is applied.
-          const updates::VerifiedRelease release = TRY(updates::read_verified_release(*states.update, version));
-          const updates::WorkStates work{*states.worker, *states.gpu_task, *states.processing, *states.multistream,
-                                         states.budget};
-          return updates::apply_staged_update(release, staging_path, version, work, environment_for(app),
-                                              updates::program_apply_hooks([&app] { app.request_exit(); }));
+          return apply_verified_update(app, states, staging_path, version);
         }};
       },
       arg<kind::Text>("stagingPath"), arg<kind::Text>("version")));
